The catalogue's read-back tests look at very little of what a load returns. A loaded package is judged by its size or its name alone, and the test that loads twice checks counts and one entry name. A record that comes back with a wrong folder, time or reserved number would pass. Please have the read-back tests compare loaded records in all their stored fields, packages as well as entries. Please also cover folder entries, files in several parts, numbers that fill their whole width and texts up to 5000 characters, both read and written.

The weak spot is what these tests accept as proof that a load worked. In the full-form test the two entries are compared field by field through ExpectSameEntry, but the one package is judged by m_status.m_size being 4096u. In the short-form test the package is judged by its name, "p.fix". The test that loads the same file twice checks that item 2 is called map01.dat, and that two packages remain after RemoveAllItems. Beyond that, what the records contain is not examined at those points.

That matters because a catalogue is mostly records, and a package record has a good many numbers and a folder besides its name and size. Take a load that returns the package of the full-form file with an empty m_strFolder. Under the present lines back.m_compressList.GetCount() is 1, m_size is 4096, and the package checks pass. With a full comparison, the expected side has "patch\\" in that position, so the two byte strings differ and the test fails.

The comparison I want already exists for entries: ExpectSameEntry turns both records into bytes through EntryFields and compares the strings. PackageFields is the counterpart for packages, so ExpectSamePackage can have the same shape. I prefer that to a list of EXPECT_EQ lines for single members, because such a list has to be repeated in each test and can miss a member, while the byte form has one place that names the fields.

On top of it I add ExpectSameLists, which compares two catalogues: first the number of packages and each package, then the number of entries and each entry. It uses ASSERT_EQ on the counts, because indexing the second list by the length of the first would run past the end if they differed. Each comparison gets a SCOPED_TRACE with its kind and position, since two long byte strings alone would not tell which record is wrong.

I considered using Snapshot for this, as it already turns a catalogue into bytes. It calls the catalogue's own Serialize, though, so it measures the code under test with itself. For showing that a failed load changed nothing, that is enough. For showing that a field arrived in the right member, it is not.

The same concern applies to a plain save followed by a load. The archive's Field functions both write and read, depending on the mode, so a Serialize that handles two equally wide members in the wrong order would do so both ways. The file would be wrong, and yet the loaded object would equal the saved one. The new cases therefore need a file whose bytes come from somewhere else.

CatalogueBytes builds that file from a catalogue's lists with FullHead, PackageFields and EntryFields. The only delicate part is the numbering of classes. Classes and objects share one sequence, so CCompressItem is 1 and the packages follow it. With two packages, which take 2 and 3, CFileItem is number 4, and each entry after the first names its class as 0x8004. With no packages at all, CFileItem is number 1, so the function treats that case separately. It writes each count as a plain 16-bit number, which suits the small catalogues it is meant for.

ExpectReadsAndWrites then loads those bytes, compares the lists with the objects they were built from, saves the loaded catalogue under a second name and compares that file with the hand-built bytes. Reading and writing are thus each held against something independent. The head always has kAug21 as its time, which matches the fixed time text in FullHead, so the saved head should match as well.

The first new case deals with numbers. An entry made with the default arguments has 0 for both m_wPartIndex and m_wMoreParts, and no swap of two zeros can be noticed. In the new case the first part of big.dat has m_wMoreParts 1 and m_wPartIndex 0, and the last part has them the other way round. If Serialize confused the two, the loaded first part would claim index 1, and the comparison would fail. A folder entry with m_bDirectory set to 1 stands beside them.

That case also gives several numbers a value in which each byte is different and the top bit is set. For example, m_dwLength is 0x85868788 on the second package, so it is stored as 88 87 86 85. A small number such as 3 leaves three of its four bytes at zero, and losing the upper half of it would go unnoticed. With 0x85868788, a lost half or a wrong byte order changes the result.

The second new case deals with text lengths. A text of 254 characters has its length in the single byte FE, while one of 255 characters starts with FF and then the 16-bit length FF 00. A CShortText, which holds an entry's name, stores up to 15 characters inline and moves a longer text to a block of its own. The archive works through a 4096-byte buffer, so a text of 5000 characters cannot fit in one window. These facts give the lengths 15, 16, 254, 255, 256 and 5000. Each length is applied to all four texts of an entry and both texts of a package, and the folder texts count their closing backslash in the length.

In the test with 70000 entries I keep the five sampled positions and compare the full entry at each of them. Comparing the whole list would build two byte strings per entry, and the positions on both sides of the 16-bit limit are what that test is about. The test for the failed save has only 200 entries, so there the complete lists are compared after the final successful save. This shows that the catalogue which survived the refused save is also written correctly.

The double load gets an expected catalogue with the same package and the same two entries added twice, in order. Comparing it with the loaded one settles all four entries and both packages, where today items 0, 1 and 3 are covered by the count alone. Calling RemoveAllItems on both and comparing again shows that the remaining packages are still intact and not merely still counted.

The literal checks on names, sizes and counts stay, since they document the intent and give a short message when they fail. The two ExpectSameEntry calls in the full-form test become one ExpectSameLists call, which makes the same two comparisons and adds the package. I expect everything to pass with the program as it stands, because the headers describe each of these cases as supported. The 5000-character text is the case I would look at first if one did not.

@@ -150,6 +150,60 @@
     EXPECT_EQ(EntryFields(x, a).Str(), EntryFields(y, b).Str());
 }
 
+// The same for a package record.
+void ExpectSamePackage(const CCompressItem& a, const CCompressItem& b) {
+    CBytes x, y;
+    EXPECT_EQ(PackageFields(x, a).Str(), PackageFields(y, b).Str());
+}
+
+// Compares both lists of two catalogues, record by record and in order. The heads are left out.
+void ExpectSameLists(const CFileManager& a, const CFileManager& b) {
+    ASSERT_EQ(a.m_compressList.GetCount(), b.m_compressList.GetCount());
+    for (size_t i = 0; i < a.m_compressList.GetCount(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        ExpectSamePackage(*a.m_compressList.Items()[i], *b.m_compressList.Items()[i]);
+    }
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (size_t i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(*a.Items()[i], *b.Items()[i]);
+    }
+}
+
+// The full-form file of the two lists of `stored`, built by hand under a head with the time
+// kAug21. For small lists only: the counts are written as plain 16-bit numbers.
+CBytes CatalogueBytes(const CFileManager& stored) {
+    const auto& packages = stored.m_compressList.Items();
+    const auto& entries = stored.Items();
+    CBytes b = FullHead(0x20000, kAug21);
+    b.W(static_cast<uint16_t>(packages.size()));
+    for (size_t i = 0; i < packages.size(); ++i) {
+        PackageFields(i == 0 ? b.NewClass("CCompressItem") : b.W(0x8001), *packages[i]);
+    }
+    // The package class is number 1 and the packages take the numbers after it, so the entry
+    // class comes next. Without any package it is number 1 itself.
+    const size_t entryClass = packages.empty() ? 1 : packages.size() + 2;
+    const uint16_t entryTag = static_cast<uint16_t>(0x8000 | entryClass);
+    b.W(static_cast<uint16_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EntryFields(i == 0 ? b.NewClass("CFileItem") : b.W(entryTag), *entries[i]);
+    }
+    return b;
+}
+
+// Loads the hand-built file of `stored` and saves what was loaded. Reading and writing are each
+// held against bytes that Serialize did not make, because two fields swapped in Serialize would
+// come back in place after a mere save and load.
+void ExpectReadsAndWrites(const testing_support::CTempDir& dir, const CFileManager& stored) {
+    const std::string bytes = CatalogueBytes(stored).Str();
+    WriteText(dir / "built.fix", bytes);
+    CFileManager loaded;
+    ASSERT_TRUE(loaded.Load(dir / "built.fix"));
+    ExpectSameLists(loaded, stored);
+    ASSERT_TRUE(loaded.Save(dir / "saved.fix"));
+    EXPECT_EQ(ReadText(dir / "saved.fix"), bytes);
+}
+
 // Google Test makes a new fixture for each test, so the recorded message boxes and the folder
 // start out empty. Tests that expect a silent failure check that m_backend has recorded no box.
 class FileManagerTest : public ::testing::Test {
@@ -229,8 +283,7 @@
     EXPECT_EQ(back.m_time.GetTime(), kAug21);
     ASSERT_EQ(back.GetCount(), 2u);
     ASSERT_EQ(back.m_compressList.GetCount(), 1u);
-    ExpectSameEntry(*back.Items()[0], *catalogue.Items()[0]);
-    ExpectSameEntry(*back.Items()[1], *catalogue.Items()[1]);
+    ExpectSameLists(back, catalogue);
     EXPECT_EQ(back.m_compressList.Items()[0]->m_status.m_size, 4096u);
     // No temporary file is left beside the catalogue.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
@@ -256,7 +309,11 @@
     EXPECT_EQ(catalogue.m_dwReserved, 77u);
     ASSERT_EQ(catalogue.GetCount(), 1u);
     EXPECT_EQ(catalogue.Items()[0]->m_strName, "Skyvault.exe");
+    ASSERT_EQ(catalogue.m_compressList.GetCount(), 1u);
     EXPECT_EQ(catalogue.m_compressList.Items()[0]->m_strName, "p.fix");
+    // The records themselves are the same in both forms.
+    ExpectSameEntry(*catalogue.Items()[0], *Entry("", "Skyvault.exe"));
+    ExpectSamePackage(*catalogue.m_compressList.Items()[0], *Package("p.fix"));
     // Saving would write a full-form head under the short header: refused.
     std::string target = m_dir / "saved.fix";
     EXPECT_FALSE(catalogue.Save(target));
@@ -344,7 +401,16 @@
     EXPECT_EQ(catalogue.GetCount(), 4u);
     EXPECT_EQ(catalogue.m_compressList.GetCount(), 2u);
     EXPECT_EQ(catalogue.Items()[2]->m_strName, "map01.dat");
+    CFileManager expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.m_compressList.AddTail(Package("pack1.fix"));
+        expected.AddTail(Entry("data\\", "map01.dat"));
+        expected.AddTail(Entry("data\\", "map02.dat"));
+    }
+    ExpectSameLists(catalogue, expected);
     catalogue.RemoveAllItems();
+    expected.RemoveAllItems();
+    ExpectSameLists(catalogue, expected);
     EXPECT_TRUE(catalogue.IsEmpty());
     EXPECT_EQ(catalogue.m_compressList.GetCount(), 2u);
 }
@@ -399,7 +465,59 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back.Items()[i]->m_strName, "f" + std::to_string(i));
         EXPECT_EQ(back.Items()[i]->m_dwPartOffset, static_cast<uint32_t>(i));
-    }
+        ExpectSameEntry(*back.Items()[i], *catalogue.Items()[i]);
+    }
+}
+
+// An entry for a whole file has zero in both part numbers, so a swap of the two would not show.
+// Here they differ within each part. The wide numbers have a different value in each byte and the
+// top bit set, so that a lost half or a wrong byte order shows as well.
+TEST_F(FileManagerTest, FolderPartsAndWideNumbersKeepTheirFields) {
+    CFileManager stored;
+    stored.m_compressList.AddTail(Package("pack1.fix"));
+    auto package = Package("pack2.fix");
+    package->m_wReserved1 = 0x8182;
+    package->m_wReserved2 = 0x8384;
+    package->m_dwLength = 0x85868788;
+    package->m_status.m_size = 0x898A8B8C;
+    stored.m_compressList.AddTail(package);
+
+    auto folder = Entry("data\\", "maps");
+    folder->m_bDirectory = 1;
+    folder->m_status.m_attribute = 0x10;
+    stored.AddTail(folder);
+
+    auto first = Entry("data\\", "big.dat", 0, 1);
+    first->m_dwStoredSize = 0x91929394;
+    first->m_dwFileSize = 0x95969798;
+    first->m_dwPartLength = 0x999A9B9C;
+    first->m_dwPartOffset = 0xA1A2A3A4;
+    stored.AddTail(first);
+    stored.AddTail(Entry("data\\", "big.dat", 1));
+
+    ExpectReadsAndWrites(m_dir, stored);
+    EXPECT_TRUE(m_backend.Boxes().empty());
+}
+
+// An entry's name is held inline up to 15 characters. A text's length takes one byte up to 254,
+// and from 255 on the byte 0xFF and 16 bits. 5000 characters are more than the archive's buffer
+// of 4096 bytes holds.
+TEST_F(FileManagerTest, TextsOfEveryLengthFormKeepTheirCharacters) {
+    for (size_t length : {15u, 16u, 254u, 255u, 256u, 5000u}) {
+        SCOPED_TRACE(length);
+        // The closing backslash counts towards the length.
+        auto folderText = [length](char c) { return std::string(length - 1, c) + "\\"; };
+        CFileManager stored;
+        auto package = Package(std::string(length, 'p'));
+        package->m_strFolder = folderText('q');
+        stored.m_compressList.AddTail(package);
+        auto entry = Entry(folderText('d'), std::string(length, 'n'));
+        entry->m_strServerFolder = folderText('s');
+        entry->m_strPackage = std::string(length, 'p');
+        stored.AddTail(entry);
+        ExpectReadsAndWrites(m_dir, stored);
+    }
+    EXPECT_TRUE(m_backend.Boxes().empty());
 }
 
 // A catalogue that already holds a load, to show that a failed load changes nothing.
@@ -519,6 +637,7 @@
     CFileManager back;
     ASSERT_TRUE(back.Load(target));
     EXPECT_EQ(back.GetCount(), 200u);
+    ExpectSameLists(back, catalogue);
 }
 
 }  // namespace
